The QEvent panel loses settings without a word. Event types in a loaded filter that the panel has no row for are ignored, so they are missing from the filter built from the panel afterwards. Ticking Tree without "Enable Debug QEvents" gives no event output at all. Both cases should leave a warning in the log, naming the affected event types in the first. Resulting filters must stay as they are.

The panel translates between an XFilterQEvents and its check boxes, and each direction has a case where the input is not fully represented. In showFilter() the loop runs over rows and asks whether the filter contains each row's type. A type in TypeQEvents that matches no row is never looked at, so nothing notices it. filterFromGui() then builds a new set from the ticked rows alone. The control dialog loads the kernel's current filter and later reads one back from the panel, so such a type disappears on that round trip.

The second case is in filterFromGui(). debugOutput starts as OUTPUT_NONE and changes only when enableDebug is checked. The existing comment states that Tree without Debug gives OUTPUT_NONE, so the result is intended, but a user who ticked Tree gets no output and no hint why. I keep that rule and add a WARNING in an else branch that runs only when tree is checked. With both boxes unticked the user has simply switched output off, so that stays silent.

For showFilter() I copy the filter's types into a std::set and erase each type as its row is found. Erasing returns the number of elements removed, so the same call decides whether to tick the box, and whatever remains has no row. The alternative of keeping the unknown types in the panel and merging them back in filterFromGui() would change the resulting filters, and it would put types in the filter that the user can neither see nor untick. A warning is the smaller step. The std::set also gives the numbers in ascending order, whereas TypeQEvents is an unordered_set whose order would make the message vary.

Take a white-list filter with types 5 and 1200, where 5 has a row and 1200 has none. At present the white box of row 5 is ticked and 1200 is passed over silently. With the change the same box is ticked, and the log gets one WARNING that names the white list and 1200. An empty filter leaves the set empty, so no box is ticked and no warning appears; the separate check for an empty filter is no longer needed. For the other direction, Tree ticked and Debug unticked gives OUTPUT_NONE both before and after, now with a warning. Debug and Tree together still give OUTPUT_DEBUG | OUTPUT_TREE without one.

Neither warning affects the return value or the state of the boxes, so callers get what they get today. A test should pin down that a filter with one known and one unknown type ticks just the known row, and that the warning lists the unknown number. It should also check that Tree alone still yields OUTPUT_NONE and logs its warning, while a filter whose types all have rows logs nothing. How a test best captures log lines still has to be checked; the logger's in-memory appender is probably suitable.

@@ -16,6 +16,9 @@
 
 #include <QEvent>
 #include <QScrollArea>
+#include <QStringList>
+
+#include <set>
 
 namespace orv {
 
@@ -135,12 +138,15 @@
 {
     XFilterQEvents filter;
     // Tree output depends on debug output: with Tree ticked and Debug unticked the result is
-    // OUTPUT_NONE.
+    // OUTPUT_NONE. That is logged, since the user asked for output and gets none.
     filter.debugOutput.store(XFilterQEvents::OUTPUT_NONE);
     if (enableDebug->isChecked())
         filter.debugOutput.store(tree->isChecked()
                                      ? XFilterQEvents::OUTPUT_DEBUG | XFilterQEvents::OUTPUT_TREE
                                      : XFilterQEvents::OUTPUT_DEBUG);
+    else if (tree->isChecked())
+        Logger::logFormatted<WARNING>("PanelQEvents::filterFromGui, Tree is ticked without "
+                                      "'Enable Debug QEvents', no events will be logged");
     for (const PE *row : rows) {
         if ((mode == BW_WHITE ? row->white : row->black)->isChecked())
             filter.TypeQEvents.insert(int(row->type));
@@ -154,11 +160,21 @@
 void PanelQEvents::showFilter(const XFilterQEvents &filter)
 {
     const bool white = filter.flagWhiteList.load();
-    if (!filter.TypeQEvents.empty()) {
-        for (PE *row : rows) {
-            if (filter.TypeQEvents.count(int(row->type)))
-                (white ? row->white : row->black)->setChecked(true);
-        }
+    // Each type found in a row is taken out. What remains has no box, so filterFromGui() cannot
+    // give it back.
+    std::set<int> missing(filter.TypeQEvents.begin(), filter.TypeQEvents.end());
+    for (PE *row : rows) {
+        if (missing.erase(int(row->type)) != 0)
+            (white ? row->white : row->black)->setChecked(true);
+    }
+    if (!missing.empty()) {
+        QStringList numbers;
+        for (int eventType : missing)
+            numbers.append(QString::number(eventType));
+        const QString listName = white ? QStringLiteral("white") : QStringLiteral("black");
+        Logger::logFormatted<WARNING>("PanelQEvents::showFilter, $ list: no row for event types "
+                                      "$, the panel drops them",
+                                      listName, numbers.join(QStringLiteral(", ")));
     }
     tree->setChecked((filter.debugOutput.load() & XFilterQEvents::OUTPUT_TREE) != 0);
     enableDebug->setChecked(filter.debugOutput.load() > 0);
